The tests for exact colour runs look at colours through too narrow a slit. The fit cases give all pixels the same blue, and the run cases compare just the red of each table entry, so a fault in green or blue handling could pass. Runs are also tried with just one small table, although a table may hold from 1 to 256 colours. Please make the tests tell colours apart in all three channels. They should also cover the smallest and largest tables, neighbouring pictures that both overflow, and a colour that first appears in the last pixel.

The fit tests build their pictures with PictureOf, which writes the low byte of the colour number into red, the high byte into green and a fixed 7 into blue. The run tests build theirs with Rgb, which writes the colour number into red and leaves green at 0 and blue at 1. In both, the blue byte carries no information, and in the run tests green carries none either.

The comparison in ShareATableWhileTheirColoursFit has the same limit. It collects entry.peRed from each entry of runs[r].Exact and compares that list with the expected numbers. An entry whose green and blue have changed places still passes, because those two bytes are not read. The table is what a picture is finally drawn with, so a wrong green or blue there is a visible fault that these checks let through.

For the fit tests, take FitCase{257, 256, false}. Today colour 256 becomes red 0, green 1, blue 7, and colour 0 becomes red 0, green 0, blue 7, so green alone separates them. A FitsColourTable that ignored blue would still count 257 colours and pass. If the low byte goes into green instead, red is 7 throughout, and colours 0 and 256 become (7, 0, 0) and (7, 0, 1). A counter that ignores blue then finds just 256 colours, reports that they fit, and fails the check.

I therefore want PictureOf to take the channel that receives the low byte, with the high byte going into the channel after it and 7 into the remaining one. Combining the existing counts with the three starting channels runs each count in each position. The alternative is a second list of hand-written cases for green and blue, but that repeats the same six counts and can drift apart from the first list. Starting at channel 0 produces exactly the pixels of today, so the present checks remain as one third of the combined set.

The header says that FitsColourTable gives up as soon as the colours do not fit. An early exit invites mistakes at the end of the picture, and PictureOf repeats its colours many times, so its last pixel is never the first one to show a colour. For PictureOf(256, 0) the last pixel index is 4095, which gives colour 1365 % 256 = 85, a colour already seen many times. Setting the final blue byte to 8 makes that pixel a 257th colour, while colour 85 still occurs elsewhere.

That one picture supports two checks. With the full pixel count the colours must not fit in 256, and with one pixel fewer they must fit. The second check matters as much as the first, because it shows that the last pixel alone causes the overflow and that pixelCount is respected.

For the run tests I want the colour numbers to hold all three channels. TColor already defines such a number, with red in the low byte, then green, then blue, and Color.h offers RGBColor, GetRValue, GetGValue and GetBValue to pack and unpack it. Using it keeps the small numbers in the present cases readable: colour 3 is still red 3. Their blue becomes 0 instead of 1, which does not affect which colours are equal. A triple type of its own would make every picture far longer to write. I leave peFlags out of the comparison, because the header of the runs does not say what it holds.

A case in which every colour has red 1 shows the gain. Its first two pictures bring in 0x000001, 0x000101, 0x010101 and 0x010001, each differing from the one before in a single channel, and its third picture is entirely 0x020001. The present comparison would reduce the first run to {1, 1, 1, 1}, and any mixture of greens and blues would satisfy that. The full comparison demands the four distinct values in order of appearance, and the fifth colour has to open a second run because the table holds 4.

The header also promises that a picture with too many colours shares its run with neighbours of the same kind. TooManyColoursInTheMiddle has one picture of eight colours between two that fit, so its quantised run is a single picture, and an implementation that gave each such picture its own run would pass. Two overfull pictures in a row, followed by a plain one, should give a run from 0 to 2 with no exact colours and then a run from 2 to 3 with colour 1.

The call to ExactColourRuns always passes RunTable, which is 4, while the documented range is 1 to 256. I make the table size part of the case, with RunTable as its default, so the present cases need no change. With a table of 1, two pictures of colour 1 share a run, a picture that mixes colours 1 and 2 must be quantised, and a plain picture of colour 2 gets its own exact run.

At the other end, 257 plain pictures that each have a colour of their own should fill one run with colours 1 to 256 and leave the last picture in a second run. This is where an index kept in a byte, or a bound that is off by one, would probably go wrong. Writing 257 pictures out by hand is unreasonable, so a small function builds that case, and it then goes through the same checks as the others.

ExactColourRuns and FitsColourTable describe the same boundary from two sides: a picture whose colours do not fit goes into a run to be quantised, and one whose colours fit stays exact. The run test has everything needed to check that they agree, picture by picture, against IsExact. I loop over the expected First and End instead of the returned ones, so a faulty result fails its own check and does not make the test read past the pictures.

Each expectation here follows from what the header states about runs, tables and order of first appearance, so I expect the program to meet them as it stands. I do not add a case for an empty list of pictures, since the header does not say what it should give. The other helper signatures change inside this test's anonymous namespace, so nothing outside it is affected.

@@ -2,11 +2,13 @@
 // pictures share an exact run while their colours together fit one, in order of first appearance.
 
 #include "imaging/ExactColourRuns.h"
+#include "platform/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,46 +24,64 @@
     *out << c.Colours << " colours in " << c.TableSize;
 }
 
-// 64 × 64 pixels cycling through `colours` colours, each in runs of three along a row.
-std::vector<uint8_t> PictureOf(int colours)
+// 64 × 64 pixels cycling through `colours` colours, each in runs of three along a row. The low
+// byte of a colour's number goes into channel `low` (0 red, 1 green, 2 blue), the high byte into
+// the channel after it (red after blue); the remaining channel is 7.
+std::vector<uint8_t> PictureOf(int colours, int low)
 {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 64 * 64; ++i) {
         const int c = (i / 3) % colours;
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8), uint8_t{7}});
+        uint8_t pixel[3] = {7, 7, 7};
+        pixel[low] = static_cast<uint8_t>(c & 0xFF);
+        pixel[(low + 1) % 3] = static_cast<uint8_t>(c >> 8);
+        rgb.insert(rgb.end(), pixel, pixel + 3);
     }
     return rgb;
 }
 
-class ColourTableFit : public ::testing::TestWithParam<FitCase> {};
+class ColourTableFit : public ::testing::TestWithParam<std::tuple<FitCase, int>> {};
 
 TEST_P(ColourTableFit, FitsWhenTheTableHoldsEveryColour)
 {
-    const FitCase& c = GetParam();
-    const std::vector<uint8_t> rgb = PictureOf(c.Colours);
+    const FitCase& c = std::get<0>(GetParam());
+    const std::vector<uint8_t> rgb = PictureOf(c.Colours, std::get<1>(GetParam()));
     EXPECT_EQ(FitsColourTable(rgb.data(), rgb.size() / 3, c.TableSize), c.Fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ColourTableFit,
-                         ::testing::Values(FitCase{1, 1, true}, FitCase{2, 1, false}, FitCase{255, 256, true},
-                                           FitCase{256, 256, true}, FitCase{257, 256, false},
-                                           FitCase{1000, 256, false}));
+                         ::testing::Combine(::testing::Values(FitCase{1, 1, true}, FitCase{2, 1, false},
+                                                              FitCase{255, 256, true}, FitCase{256, 256, true},
+                                                              FitCase{257, 256, false},
+                                                              FitCase{1000, 256, false}),
+                                            ::testing::Range(0, 3)));
 
-// Pictures of 4 × 2 pixels given by colour numbers (colour c is red c, green 0, blue 1), in
-// tables of 4 colours.
+// The 257th colour comes in with the very last pixel.
+TEST(ColourTableLastPixel, CountsLikeAnyOther)
+{
+    std::vector<uint8_t> rgb = PictureOf(256, 0);
+    rgb.back() = 8;
+    const size_t pixels = rgb.size() / 3;
+    EXPECT_TRUE(FitsColourTable(rgb.data(), pixels - 1, 256));
+    EXPECT_FALSE(FitsColourTable(rgb.data(), pixels, 256));
+}
+
+// Pictures of 4 × 2 pixels given by colour numbers (as in TColor: red in the low byte, then
+// green, then blue), in tables of 4 colours unless the case names another size.
 constexpr size_t RunPixels = 8;
 constexpr int RunTable = 4;
 
 struct RunCase {
     std::string Name;
-    std::vector<std::vector<uint8_t>> Pictures;
+    std::vector<std::vector<TColor>> Pictures;
     // Per run: first picture, end, and its colours in order (empty: quantised).
     struct Run {
         size_t First;
         size_t End;
-        std::vector<uint8_t> Colours;
+        std::vector<TColor> Colours;
     };
     std::vector<Run> Runs;
+    int TableSize = RunTable;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -69,11 +89,24 @@
     *out << c.Name;
 }
 
-std::vector<uint8_t> Rgb(const std::vector<uint8_t>& colours)
+// 257 plain pictures, each of a colour of its own: the first 256 fill the largest table.
+RunCase LargestTable()
+{
+    RunCase c{"LargestTable", {}, {{0, 256, {}}, {256, 257, {257}}}, 256};
+    for (TColor colour = 1; colour <= 257; ++colour) {
+        c.Pictures.emplace_back(RunPixels, colour);
+    }
+    for (TColor colour = 1; colour <= 256; ++colour) {
+        c.Runs[0].Colours.push_back(colour);
+    }
+    return c;
+}
+
+std::vector<uint8_t> Rgb(const std::vector<TColor>& colours)
 {
     std::vector<uint8_t> rgb;
-    for (const uint8_t c : colours) {
-        rgb.insert(rgb.end(), {c, uint8_t{0}, uint8_t{1}});
+    for (const TColor c : colours) {
+        rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
     return rgb;
 }
@@ -91,16 +124,20 @@
     for (const auto& picture : rgb) {
         pictures.push_back(picture.data());
     }
-    const std::vector<TColourRun> runs = ExactColourRuns(pictures, RunPixels, RunTable);
+    const std::vector<TColourRun> runs = ExactColourRuns(pictures, RunPixels, c.TableSize);
     ASSERT_EQ(runs.size(), c.Runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         EXPECT_EQ(runs[r].First, c.Runs[r].First) << "run " << r;
         EXPECT_EQ(runs[r].End, c.Runs[r].End) << "run " << r;
-        std::vector<uint8_t> colours;
+        std::vector<TColor> colours;
         for (const TPaletteEntry& entry : runs[r].Exact) {
-            colours.push_back(entry.peRed);
+            colours.push_back(RGBColor(entry.peRed, entry.peGreen, entry.peBlue));
         }
         EXPECT_EQ(colours, c.Runs[r].Colours) << "run " << r;
+        // A picture is in a run to be quantised exactly when its own colours do not fit.
+        for (size_t p = c.Runs[r].First; p < c.Runs[r].End; ++p) {
+            EXPECT_EQ(FitsColourTable(pictures[p], RunPixels, c.TableSize), runs[r].IsExact()) << "picture " << p;
+        }
     }
 }
 
@@ -117,7 +154,22 @@
                 {{0, 2, {1, 2, 3, 4}}, {2, 3, {1, 5}}}},
         RunCase{"TooManyColoursInTheMiddle",
                 {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 2}},
-                {{0, 1, {1}}, {1, 2, {}}, {2, 3, {1, 2}}}}),
+                {{0, 1, {1}}, {1, 2, {}}, {2, 3, {1, 2}}}},
+        // Neighbours that each have too many colours are quantised as one run.
+        RunCase{"TooManyColoursInNeighbours",
+                {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+                {{0, 2, {}}, {2, 3, {1}}}},
+        // Green or blue alone tells two colours apart.
+        RunCase{"SameRedInEveryColour",
+                {{0x000001, 0x000001, 0x000001, 0x000001, 0x000101, 0x000101, 0x000101, 0x000101},
+                 {0x000001, 0x000001, 0x000101, 0x000101, 0x010101, 0x010101, 0x010001, 0x010001},
+                 {0x020001, 0x020001, 0x020001, 0x020001, 0x020001, 0x020001, 0x020001, 0x020001}},
+                {{0, 2, {0x000001, 0x000101, 0x010101, 0x010001}}, {2, 3, {0x020001}}}},
+        RunCase{"SmallestTable",
+                {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 2}, {2, 2, 2, 2, 2, 2, 2, 2}},
+                {{0, 2, {1}}, {2, 3, {}}, {3, 4, {2}}},
+                1},
+        LargestTable()),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
